An alarm does not always honour the limits its rule states, because decimal numbers pick up rounding error in floating point. With "above 0.3 hysteresis 0.1", a reading of 0.2 should clear the alarm but leaves it raised. A hold of 16.1 s has not run out for the alarm after exactly 16100 ms, and the no-data time has the same weakness.

Readings and times that match a rule's limit apart from rounding error should count as being at that limit, for raising, clearing, hold and silence. A reading above or below a level by rounding error alone should therefore not raise. Real differences must keep their present effect.

The clear test compares the reading directly with a limit it computes from the rule: `rule_.level - h` for `Condition::Above`, `rule_.level + h` for `Condition::Below`, and both kinds for `Condition::Outside`. The comment above `clearCondition` promises that an alarm clears at the level moved by the hysteresis, that point included. Most decimal fractions have no exact `double`, though, so the computed limit can land one step away from the `double` nearest to the decimal the user has in mind.

Take "above 0.3 hysteresis 0.1". The subtraction gives 0.19999999999999998, so `v <= rule_.level - h` is false for a reading of 0.2, and a raised alarm does not clear there. The mirror case is "below 0.1 hysteresis 0.2": the sum is 0.30000000000000004, and a reading of 0.3 fails the `>=`. The comment's own figures, 24.5 and 0.2, do not suffer from this, which makes the fault easy to miss. A signal that settles exactly on the clear point can then keep its alarm up indefinitely.

The time limits have the same cause. `feed` and `tick` multiply seconds by 1000.0 and compare the product with a whole number of milliseconds. For 16.1 the product is 16100.000000000002, so an elapsed time of 16100 ms is judged too short and the raise has to wait for a call at 16101 ms or later. One millisecond is little in itself, but if the next call comes a whole polling interval later, the alarm is late by that interval. The silence test in `tick` uses the same expression with `noDataS`.

I want a small slack on these comparisons, relative to the size of the numbers involved. A fixed absolute slack would not do, because a channel may work in thousandths or in thousands of its unit. A factor of 1e-12 is several thousand times the rounding error of a single `double` operation, and still far finer than a difference I would expect a measured reading to carry. Rounding readings to a number of decimals is the other option, but the rule holds no resolution to round to, and guessing one could hide real differences.

The slack cannot go into the clear test alone. With zero hysteresis the raise and clear limits of an `Above` rule are the same number. If clearing accepted a reading slightly above the level while raising still used the bare `v > rule_.level`, one and the same reading would satisfy both tests, and the alarm could flip at each feed. So `raiseCondition` has to demand that the reading passes the level by more than the slack, while `clearCondition` accepts a reading that misses its limit by no more than the slack.

Both tests must also use the same amount. If each took its slack from the limit it compares with, `level` and `level - h` would give different amounts, and with a negative level and a hysteresis above zero the clear test would get the larger one, which narrows the gap between the two ranges. I therefore derive one slack per rule from the largest magnitude among `level`, `high` and `hysteresis`. This also suits cancellation: when a large level and a large hysteresis leave a small limit, the rounding error follows the size of the operands and not that of the result.

For the first example the slack is 3e-13. The clear limit becomes about 0.2000000000003, so 0.2 clears the alarm, while 0.21 still does not. On the raise side, a reading computed as 0.1 + 0.2 is 0.30000000000000004, and today it counts as above 0.3. With the slack it counts as equal to the level and does not raise, whereas 0.301 does. That is a deliberate change in behaviour, and it agrees with a rule that says "above".

For times, one helper that takes the two clock readings and the limit in seconds can replace the three separate comparisons. It lowers the limit by the same relative factor, so for 16.1 s the threshold falls a hair under 16100 and an elapsed 16100 ms suffices, while 16099 ms is still too early. Rounding the limit to whole milliseconds would also solve this case, but it would turn a limit of 0.4 ms into zero, and then the raise would come at once. A limit of zero stays zero under the factor, so hold 0 still raises on the first crossing value.

The helpers can live in an unnamed namespace in this source file, so the `Alarm` class and its callers need no change. If all three numbers of a rule are zero, the slack is zero too and the comparison is exact, which is right because no rounding arises there.

A test should pin both directions: 0.2 clears the "above 0.3 hysteresis 0.1" rule and 0.21 does not, with the mirrored pair for `Below` and both edges of `Outside`. A zero-hysteresis rule should be fed its own level, to show that this clears and does not raise again. For times, a hold and a no-data limit of 16.1 s should each raise at 16100 ms and stay quiet at 16099 ms. Existing tests probably use steps much larger than the slack, so I expect them to hold.

@@ -1,4 +1,5 @@
 // The running state of a rule.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -7,19 +8,45 @@
 
 namespace qmx::alarm {
 
+namespace {
+
+// Rules and readings are written as decimals, and a double holds most decimals only nearly: 0.3 - 0.1
+// comes out just below 0.2, and 16.1 s just above 16100 ms. Differences up to this share of the
+// numbers compared are taken for rounding, not for a real distance from the limit.
+constexpr double kRounding = 1e-12;
+
+// The rounding allowed on a rule's levels, in the channel's unit. It comes from the rule's own
+// numbers and not from the limit compared with: the raise and the clear test then share one slack,
+// and no value can pass both.
+double levelSlack(const Rule& rule)
+{
+    return kRounding * std::max({std::fabs(rule.level), std::fabs(rule.high), std::fabs(rule.hysteresis)});
+}
+
+// Whether @p seconds have passed from @p sinceMs to @p nowMs. Zero seconds have always passed.
+bool elapsed(int64_t sinceMs, int64_t nowMs, double seconds)
+{
+    const double limitMs = seconds * 1000.0;
+    return static_cast<double>(nowMs - sinceMs) >= limitMs * (1.0 - kRounding);
+}
+
+} // namespace
+
 // lastValue_ starts as NaN, so an event pushed before any feed (a no-data raise from tick) carries
 // no value.
 Alarm::Alarm(Rule rule) : rule_(std::move(rule)), lastValue_(std::numeric_limits<double>::quiet_NaN()) {}
 
+// A value on the level does not raise, nor does one that is off it only by rounding.
 bool Alarm::raiseCondition(double v) const
 {
+    const double slack = levelSlack(rule_);
     switch (rule_.condition) {
     case Condition::Above:
-        return v > rule_.level;
+        return v > rule_.level + slack;
     case Condition::Below:
-        return v < rule_.level;
+        return v < rule_.level - slack;
     case Condition::Outside:
-        return v < rule_.level || v > rule_.high;
+        return v < rule_.level - slack || v > rule_.high + slack;
     case Condition::NoData:
         break;
     }
@@ -28,16 +55,18 @@
 
 // Hysteresis moves the way back away from the level. For example, "above 24.5 hysteresis 0.2"
 // raises above 24.5 but clears only at 24.3 or lower. Values between the two change nothing.
+// A value that misses the clear limit only by rounding counts as on it, and clears.
 bool Alarm::clearCondition(double v) const
 {
     const double h = rule_.hysteresis;
+    const double slack = levelSlack(rule_);
     switch (rule_.condition) {
     case Condition::Above:
-        return v <= rule_.level - h;
+        return v <= rule_.level - h + slack;
     case Condition::Below:
-        return v >= rule_.level + h;
+        return v >= rule_.level + h - slack;
     case Condition::Outside:
-        return v >= rule_.level + h && v <= rule_.high - h;
+        return v >= rule_.level + h - slack && v <= rule_.high - h + slack;
     case Condition::NoData:
         break;
     }
@@ -110,7 +139,7 @@
             holdSince_ = nowMs;
         // For example, with hold 3 s and the condition holding since 1000 ms, the raise comes at
         // the first feed or tick at 4000 ms or later. Hold 0 raises on the first crossing value.
-        if (static_cast<double>(nowMs - *holdSince_) >= rule_.holdS * 1000.0)
+        if (elapsed(*holdSince_, nowMs, rule_.holdS))
             raise(nowMs, out);
         return out;
     }
@@ -130,7 +159,7 @@
 {
     start(nowMs);
     std::vector<Event> out;
-    const bool silent = static_cast<double>(nowMs - lastValidMs_) >= rule_.noDataS * 1000.0;
+    const bool silent = elapsed(lastValidMs_, nowMs, rule_.noDataS);
     // A raised or acknowledged alarm never raises again here.
     if (state_ != State::Normal) {
         if (rule_.condition == Condition::NoData && silent)
@@ -140,7 +169,7 @@
     if (rule_.condition == Condition::NoData) {
         if (silent)
             raise(nowMs, out);
-    } else if (holdSince_ && static_cast<double>(nowMs - *holdSince_) >= rule_.holdS * 1000.0) {
+    } else if (holdSince_ && elapsed(*holdSince_, nowMs, rule_.holdS)) {
         raise(nowMs, out);
     }
     return out;
